gcm-enc and gcm-dec take additional data only through --aad, which names a file. Additional data is often a few bytes, such as a version, a record number or a short header, and a script must first put those bytes in a file. Let both commands also take it on the command line, as hexadecimal with --aad-hex or as text with --aad-text. Only one of the three options may be given at a time, and an empty value for either new option must be refused. The same bytes must authenticate identically whichever option supplies them, and --aad keeps working as it does.

Both commands get additional data from a single source today. AddGCMCommand binds --aad to o->AAD, the TGCMInputs constructor opens that path as a TInput when it is not empty, and RunGCMEncrypt and RunGCMDecrypt each call ReadAll on its stream, or use an empty TBytes when there is no file. Nothing in that chain accepts the bytes themselves, although the IV can be given as hexadecimal through --iv.

That is awkward because additional data is usually short. TInput wants a regular file for a named path, so a shell process substitution, which is a pipe, is probably refused, and the script ends up creating and deleting a small file for each call. A file also invites a quiet mistake: one written with a plain echo ends in a newline, and that newline is then authenticated too. Additional data is authenticated but not encrypted, so it is not secret in the way a key is, and having it on the command line is reasonable.

I want two spellings, because the two kinds of header differ. Binary fields need hexadecimal, so --aad-hex goes through DecodeHex, the helper that LoadGCMIV uses for the IV. Readable labels are easier as text, so --aad-text takes the bytes of its argument as they arrive. This mirrors the key options, where Common.h already offers a file, hexadecimal and text. I considered letting --aad guess whether its value is a path or hexadecimal, but a file may well be called cafe, so a guess would change what existing calls mean. Separate options leave every present call alone.

The three sources have to exclude each other. Joining a file and a command-line value would force me to define an order that both sides must remember, and letting one silently win would authenticate something the user did not intend. The option parser already handles this kind of conflict for --iv-bytes with excludes(iv), so I use the same mechanism: the hexadecimal option excludes the file, and the text option excludes both others.

An empty value needs a decision. To GCM, zero bytes of additional data and no additional data are the same thing, so accepting an empty --aad-hex would be technically sound. In a script, though, an empty value is most likely an unset variable, and gcm-enc would then succeed without binding the header the user meant. The callback already records whether --iv was given so that an empty one is refused and never taken for none. I record the same for the two new options with count() and refuse empty values with UsageFail. Someone who wants no additional data leaves the option out. An empty --aad path and an empty --aad file stay as they are, since existing calls may depend on them.

The point at which the value is decoded also matters. The constructor takes the key, then the IV, then opens the input. Opening the input can be expensive, because standard input that is not a regular file is first copied into a temporary file. I therefore decode the command-line data right after the IV and before the input is opened, so a mistyped digit fails before a long pipe is spooled. The comment on TGCMInputs describes that order, so it has to be updated.

The file itself should still be read where it is now, after the size checks in both directions, so that the order of failures for --aad does not move. Both Run functions contain the same conditional expression for it, and adding a third case to each copy would invite them to drift apart. I put the choice in one member of TGCMInputs that returns the file's bytes if a file was opened and otherwise the bytes from the command line, which are empty when none were given. The two calls stay at their present positions.

Two examples show the effect. With --aad-text v1, the present commands have no such option and the parser should reject it; afterwards the additional data is the two bytes 76 31, the same as --aad-hex 7631 or a two-byte file holding v1. With --aad-hex 0001ff, the additional data becomes the three bytes 00 01 ff, which no text argument could carry because of the zero byte.

Tests should pin down that equality. With a fixed key, --iv and input, gcm-enc must produce identical output for --aad, --aad-hex and --aad-text holding the same bytes, and gcm-dec must accept any of the three for a message made with another. Changing one byte of the value must give the authentication failure. Further cases are an empty --aad-hex, an empty --aad-text, and each pair of the three options together, all of which must fail without leaving an output file.

No path check needs to change, because the new values are not paths and cannot collide with -o or --tag. The cipher text, tag and IV layout stay as they are, so messages made before remain readable. The comment at the top of the file says that additional data comes from a file, and it needs the two other sources added.

@@ -1,6 +1,7 @@
 // gcm-enc / gcm-dec: AES-GCM with an IV given (1 byte or more) or carried in front of the cipher
 // text (12 bytes, or --iv-bytes N),
-// additional data from a file, the tag in a file of its own or after the cipher text. The
+// additional data from a file or given on the command line as hexadecimal or text, the tag in a
+// file of its own or after the cipher text. The
 // decryption releases plain text only once the tag has matched the bytes it came from.
 #include <algorithm>
 #include <memory>
@@ -16,8 +17,9 @@
 namespace {
 
 struct TGCMOptions : TKeyedIOOptions {
-  std::string AAD, Tag, IV;
+  std::string AAD, AADHex, AADText, Tag, IV;
   bool IVInFront = false, IVGiven = false;
+  bool AADHexGiven = false, AADTextGiven = false;
   int TagBits = 128;
   std::size_t IVBytes = kGCMDrawnIV;
 };
@@ -32,12 +34,29 @@
   return iv;
 }
 
+// The additional data given on the command line as hexadecimal or text (1 byte or more), or
+// none. An option given empty is refused: most likely a shell variable that is not set, and the
+// message would be encrypted without the header it was meant to be bound to.
+platform::TBytes LoadInlineAAD(const TGCMOptions& o) {
+  platform::TBytes aad;
+  if (o.AADHexGiven) {
+    aad = DecodeHex(o.AADHex, "the additional data");
+    if (aad.empty()) UsageFail("--aad-hex must be 1 byte or more; leave it out for no additional data");
+  } else if (o.AADTextGiven) {
+    aad.assign(o.AADText.begin(), o.AADText.end());
+    if (aad.empty()) UsageFail("--aad-text must be 1 byte or more; leave it out for no additional data");
+  }
+  return aad;
+}
+
 void CheckTagBits(int bits) {
   if (bits < 32 || bits > 128 || bits % 8 != 0) UsageFail("--tag-bits must be a multiple of 8 from 32 to 128");
 }
 
 // What both directions take first, in this order: the paths (none may coincide with an
-// output), the checked options, the key, the IV, the input and the additional data.
+// output), the checked options, the key, the IV, the additional data given on the command line
+// (so a mistake in it shows before standard input is copied), the input and the file of
+// additional data.
 struct TGCMInputs {
   TGCMInputs(TGCMOptions& o, bool encrypt) {
     std::vector<TNamedPath> reads{{"input", o.In}, {"--key-file", o.Key.File}, {"--aad", o.AAD}};
@@ -48,13 +67,19 @@
     CheckTagBits(o.TagBits);
     LoadKey(o.Key, Key);
     IV = LoadGCMIV(o);
+    InlineAAD = LoadInlineAAD(o);
     In = std::make_unique<TInput>(o.In);
     if (!o.AAD.empty()) AAD = std::make_unique<TInput>(o.AAD);
   }
   platform::TStream* AADStream() { return AAD ? &AAD->Stream() : nullptr; }
+  // The whole additional data: the file's, else what the command line gave (empty for none).
+  platform::TBytes LoadAAD() {
+    if (AAD) return ReadAll(AAD->Stream(), AAD->Name());
+    return InlineAAD;
+  }
 
   platform::TSecretBytes Key;
-  platform::TBytes IV;
+  platform::TBytes IV, InlineAAD;
   std::unique_ptr<TInput> In, AAD;
 };
 
@@ -67,7 +92,7 @@
   TGCMInputs g(o, true);
   TInput& in = *g.In;
   if (in.Size() > kGCMMaxBytes) FailTooLarge(in);
-  const platform::TBytes aad = g.AAD ? ReadAll(g.AAD->Stream(), g.AAD->Name()) : platform::TBytes{};
+  const platform::TBytes aad = g.LoadAAD();
   TOutput out(o.Out, o.Common.Force);
   std::unique_ptr<TOutput> tagOut = o.Tag.empty() ? nullptr : std::make_unique<TOutput>(o.Tag, o.Common.Force);
   const bool front = g.IV.empty();
@@ -118,7 +143,7 @@
       ReadExactly(in.Stream(), iv.data(), front, in.Name());
     }
   });
-  const platform::TBytes aad = g.AAD ? ReadAll(g.AAD->Stream(), g.AAD->Name()) : platform::TBytes{};
+  const platform::TBytes aad = g.LoadAAD();
   TOutput out(o.Out, o.Common.Force, true);
   TProgress progress(o.Common.Quiet, size);
   bool match = false;
@@ -141,7 +166,13 @@
   AddKeyedIOOptions(*sub, *o, true,
                     encrypt ? "Output file (none: standard output, unless a terminal; -: standard output)"
                             : "Output file (- or none: standard output)");
-  sub->add_option("--aad", o->AAD, "File of additional data, authenticated but not encrypted");
+  auto* aad = sub->add_option("--aad", o->AAD, "File of additional data, authenticated but not encrypted");
+  auto* aadHex = sub->add_option("--aad-hex", o->AADHex,
+                                 "Additional data as hexadecimal, 1 byte or more, instead of a file");
+  aadHex->excludes(aad);
+  auto* aadText = sub->add_option("--aad-text", o->AADText,
+                                  "Additional data as text, its bytes taken as given, instead of a file");
+  aadText->excludes(aad)->excludes(aadHex);
   sub->add_option("--tag", o->Tag, encrypt ? "Write the tag to this file (default: after the cipher text)"
                                            : "Read the tag from this file (default: the input's last bytes)");
   sub->add_option("--tag-bits", o->TagBits, "Tag length in bits, a multiple of 8 from 32 to 128 (default 128)");
@@ -154,8 +185,10 @@
                   encrypt ? "Length of the IV drawn and written in front, 1 to 4096 (default 12)"
                           : "Length of the IV in front of the input, 1 to 4096 (default 12)")
       ->excludes(iv);
-  sub->callback([o, encrypt, iv] {
+  sub->callback([o, encrypt, iv, aadHex, aadText] {
     o->IVGiven = iv->count() > 0;  // an empty --iv is refused, never taken for none
+    o->AADHexGiven = aadHex->count() > 0;  // and so are these two
+    o->AADTextGiven = aadText->count() > 0;
     encrypt ? RunGCMEncrypt(*o) : RunGCMDecrypt(*o);
   });
 }
